The catalog fuzz target loads each document twice, once as a catalog and once as the service's channel playlist, but it only inspects the catalog's result. The playlist's entries are counted and never opened, and its macros are never expanded, so a crash or a runaway expansion there goes unnoticed. Please have the target read the playlist's entries as well: each must be a location with an id and a name, and its capabilities, item reaction, programme and URL must be asked for. The playlist's macros must respect the same output limit. The existing catalog checks must stay as strict as they are.

The target already pays for a second load of every document through the playlist, but it does very little with what comes back. Next to the catalog loop, the only uses of `played` are the null check and the test `played->Count() != 0`, which matters when a version event was delivered. The loop that follows opens entries from `entries` only, and the macro loop at the end enumerates `macros` and calls `catalog->GetString`. The playlist's list and its bank are dropped without anyone reading them.

That gap matters because the playlist is a different location class from the test catalog, and it probably makes entries of its own kind. An entry can be created without trouble and still fail when its programme or its URL is asked for. The application makes exactly these calls on an entry, so a fuzz run that stops at the count exercises the parsing and skips the answers built from the parsed data.

I move the reading that suits any entry into a helper, `ReadEntry`. It queries the element as a `VVelmoraContentLocation`, traps if that fails or if the id or the name is null, and then makes the calls the catalog loop makes today: `GetCAPS`, `GetReaction(eFieldItem)`, and `GetItem(0, ...)` on the current programme when there is one. It returns the location so that the caller can go on with it. Copying the loop body for the playlist would also work, but the two copies would drift apart as soon as someone adds another call to one of them.

The prefix check against `tv2\` and the four stream schemes stay in the catalog loop and do not move into the helper. They state what the test catalog promises. Whether the playlist class builds its ids and URLs under exactly the same rules still has to be checked, and a fuzz target that traps on a wrong assumption is worse than one that asserts less. For playlist entries I therefore call `GetFullURL` and ignore the result, which still runs the code behind it. The catalog loses nothing: a null id or name now traps inside `ReadEntry`, and a wrong prefix or scheme traps in the loop as before.

The macro loop becomes `CheckMacros`, which takes the location and its bank. I make it a template over the location holder because `catalog` and `playlist` are held as different types and the function only needs `GetString` from them. The bank parameter is a `VSmartTBank<VUString, VUString>`; `playlistMacros` is a plain `VSmartBank`, and the typed holder has a constructor from that, which shares the same bank instead of copying it. `LoadTag` is documented to fill this bank with `VUString` names and bodies and to keep it as the location's own macro bank, so the typed reading is valid and the names resolve in the playlist.

Take a document that defines one macro `a` and one channel which both loads accept. Under the present lines `%a%` is expanded once, by the catalog, and the playlist's single entry is never opened. Under the new lines `%a%` is expanded by the catalog and by the playlist, each result is compared with `kMacroOutputLimit`, and the playlist's entry at index 0 is queried and read.

Now take a document that triggers a version stop. The present check requires `played->Count()` to be 0, and that check remains ahead of the new loop. With a count of 0 the loop over `played` does not run at all. If the bank has no keys, the `while` in `CheckMacros` ends at the first `Next`, and the `keys &&` guard still covers an enumerator that could not be made. Neither situation needs a special branch.

One ordering detail changes for the catalog: capabilities, reaction and programme are now asked for before the prefix and scheme checks instead of after them. An input that violates either rule still traps, unless one of those calls fails first, which is a finding as well. The comment at the top also has to mention the playlist's entries and macros. This is itself test code, so the useful seeds to keep are a playlist with a channel that carries a programme, and one whose macros refer to each other.

@@ -3,7 +3,9 @@
 // entry has a name and an id under the root's; every stream URL taken is of the
 // service's schemes; macro texts of the document expand within the output bound. The
 // same reply also goes through the playlist's control elements (login, version, rm1):
-// a login demand rejects it, and a version stop leaves no entries.
+// a login demand rejects it, and a version stop leaves no entries. The playlist's own
+// entries are read too, each with a name and an id, and its macros keep to the same
+// output bound.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +21,31 @@
 namespace {
 
 bool StartsWith(std::u16string_view s, std::u16string_view p) { return s.substr(0, p.size()) == p; }
+
+// Entry `index` of a list that LoadTag made: a location with an id and a name, whose
+// capabilities, item reaction and programme are asked for.
+VVelmoraContentLocation ReadEntry(ISmartArray* entries, int index) {
+  VVelmoraContentLocation e = VVelmoraContentLocation::Query(entries->GetIndexed(index).get());
+  if (!e) __builtin_trap();
+  VUString id = e->GetLocationID(), name = e->GetLocationName();
+  if (!id || !name) __builtin_trap();
+  e->GetCAPS();
+  e->GetReaction(eFieldItem);
+  VVelmoraMobileTVProgramDay day = e->GetCurrentProgram();
+  if (day) day->GetItem(0, nullptr, nullptr, nullptr);
+  return e;
+}
+
+// Every macro of the location's bank, referenced, stays within the bounds.
+template <class TLocation>
+void CheckMacros(TLocation& location, VSmartTBank<VUString, VUString> macros) {
+  VVelmoraTypedEnumerator<VUString> keys = macros->TEnumerateKeys(false);
+  while (keys && keys->Next()) {
+    VUString ref = UStr(u"%") + keys->GetCurrent() + u"%";
+    VUString v = location->GetString(ref, true);
+    if (v && size_t(v.Length()) > velmora::locations::kMacroOutputLimit) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -46,28 +73,19 @@
     if (on && (on->GetID() == kTVEventVersionRequired || on->GetID() == kTVEventVersionManual) && played->Count() != 0)
       __builtin_trap();
   }
+  for (int i = 0; i < played->Count(); ++i) ReadEntry(played.get(), i)->GetFullURL();
   for (int i = 0; i < entries->Count(); ++i) {
-    VVelmoraContentLocation e = VVelmoraContentLocation::Query(entries->GetIndexed(i).get());
-    if (!e) __builtin_trap();
-    VUString id = e->GetLocationID(), name = e->GetLocationName(), url = e->GetFullURL();
-    if (!id || !name || !StartsWith(UView(id.get()), u"tv2\\")) __builtin_trap();
+    VVelmoraContentLocation e = ReadEntry(entries.get(), i);
+    VUString id = e->GetLocationID(), url = e->GetFullURL();
+    if (!StartsWith(UView(id.get()), u"tv2\\")) __builtin_trap();
     if (url) {
       const std::u16string_view u = UView(url.get());
       if (!StartsWith(u, u"xttpt://") && !StartsWith(u, u"xttpo://") && !StartsWith(u, u"iphone://") &&
           !StartsWith(u, u"iphonevod://"))
         __builtin_trap();
     }
-    e->GetCAPS();
-    e->GetReaction(eFieldItem);
-    VVelmoraMobileTVProgramDay day = e->GetCurrentProgram();
-    if (day) day->GetItem(0, nullptr, nullptr, nullptr);
   }
-  // Every macro of the document, referenced, stays within the bounds.
-  VVelmoraTypedEnumerator<VUString> keys = macros->TEnumerateKeys(false);
-  while (keys && keys->Next()) {
-    VUString ref = UStr(u"%") + keys->GetCurrent() + u"%";
-    VUString v = catalog->GetString(ref, true);
-    if (v && size_t(v.Length()) > velmora::locations::kMacroOutputLimit) __builtin_trap();
-  }
+  CheckMacros(catalog, macros);
+  CheckMacros(playlist, playlistMacros);
   return 0;
 }
